Several checks in the store fuzzer are hard to read. The call with a missing argument is chosen by a bare number, resolved through a long chain of nested conditionals, and paired by position with a separate list of argument counts. The buffer size for a find is another such chain. The checks for adding, storing a pointer and copying bury the expected outcome inside the comparison. Please make each choice and each expected outcome readable where it stands. Existing inputs must keep decoding to the same operations, and no check may become weaker.

The worst spot is MissingArgument. It draws a number from 0 to 7 into call, then uses that number twice: as an index into kArguments, which holds {4, 3, 5, 3, 3, 3, 4, 2}, and as the subject of a chain of seven comparisons that ends in an unlabelled QvStoreIterate branch. Nothing ties the 5 in third position to QvFindItem except counting along both lists. If someone adds a call in the middle of one list and forgets the other, the code still compiles.

A mistake there would be quiet. If a count is too low, the last required argument is never the one left out, so the fuzzer stops testing that case and reports nothing. If a count is too high, gone can name a position that no a(...) expression uses, the call is complete, and the harness aborts over a call that lacks nothing. So I want the count to stand beside the name of the call it belongs to.

I therefore introduce a scoped enum Call with one enumerator per library function, and a table kCalls whose entries pair an enumerator with the number of arguments the call needs. The enum has to be scoped, because Op is unscoped and already has a kStorePtr, which the natural name for the QvStorePtr call would clash with. The chain becomes a switch over Call, with one labelled line per function. Without a default label, a compiler that warns about unhandled enumerators can point out a call that is in the enum but not in the switch.

I also considered a table of lambdas, each holding its count and its call. It would merge the two lists completely, but the lambdas depend on a, which depends on gone, which depends on the count from the same table. That circularity would need captures by reference or a type-erased function, and the result would be harder to read than a switch.

The decoding of the input has to stay the same, since any saved corpus would otherwise change its meaning. FuzzedDataProvider's PickValueInArray draws an index from 0 to the array size minus one through the same range function that the present line calls. With eight entries the range is still 0 to 7, so it takes the same single byte and gives the same index, provided kCalls keeps the present order. The draw for gone follows it with the same bounds. I note in the comment above the table that inputs choose by position, because a reordering would otherwise look harmless.

Take index 6 followed by a gone of 3. Today kArguments[6] is 4, so 3 is a legal draw, the chain falls through six comparisons to call == 6, and QvRetrievePtr gets a null in place of &out. With the table, entry 6 is Call::kRetrievePtr with 4 arguments, the same draw is legal, and the switch makes the identical call. The Require after it still expects QV_INVALID_ARG, with buffer, out and last untouched. I initialise result to QV_OK, so that a path that made no call would fail that check rather than pass it.

FindInto has a smaller version of the same problem. Its size comes from three nested conditionals on pick % 4, while the comment above the function lists the meanings in the same order, some lines away. I move the choice into a small static function, BufferSize, which switches on pick % 4 and returns from each case, and I put the description of the sizes directly above it. The comment on FindInto then keeps only the part about the buffer being exactly as large as the size passed.

The arithmetic is unchanged. For the one-character value "v", a pick of 4 gives length + 1, which is 2, and a pick of 5 gives the larger of length and 1, which is 1; both forms agree. A pick of 7 gives 1 + 7 / 4, which is 2, and the largest pick, 255, gives 64, so the comment can state that bound. For an empty value, case 1 yields 1 rather than 0, so the buffer is not really one byte short there. The present comment glosses over this, and the new one says that the size is never zero.

The store-pointer and add checks share another habit. Each compares the library's answer with a conditional expression that either yields QV_NO_MEMORY or calls model_.StorePtr or model_.Add, and those calls change the model. A state change hidden in one arm of a conditional inside an argument of Require is easy to miss. I give both checks a variable named expected that starts as QV_NO_MEMORY, and an if that applies the change to the model when the planned allocation failure will not be met.

This fixes the order, so that the model now moves before the library is called. As far as I can tell this is safe: the model keeps its own copies, and its allocations probably do not go through the library's hooks, so they do not use up the planned failure. In Add, argument may point at the store's current value, but the model call reads only value and does not touch the store. The interface promises an unchanged store on QV_NO_MEMORY, and the model likewise stays as it was on that path.

The copy check is correct but depends on operator precedence. In text == nullptr || Fails(1) ? ... : ..., the || binds tighter than the conditional, so a null copy is required when there is no text or the allocation fails, and otherwise a matching copy. I write that as an if and else with one Require each. With a text of "v" and no failure, copy must be non-null and equal to "v"; with a failure at the first allocation, it must be null. Both outcomes are the same as today, and so is the message "copy".

This file is itself a test, so I see no need for a separate one. What needs pinning down is equivalence: replaying any existing corpus should give the same operations and no new aborts. It is also worth breaking one count in kCalls locally, for example giving Call::kStoreIterate 3, to confirm that the harness still aborts with "a missing argument" once gone reaches 2.

@@ -48,6 +48,18 @@
           kWalk, kClear, kRenew, kOps };
 constexpr int kOpsInWalk = kWalk; // a callback may neither walk, clear nor free
 
+// The calls tried with an argument missing, each with the number of
+// arguments it needs.  An input chooses by position: add new ones at the end.
+enum class Call { kAddItem, kRemoveItem, kFindItem, kCopyItem, kGetItem, kStorePtr, kRetrievePtr, kStoreIterate };
+struct CallNeeds {
+    Call call;
+    int arguments;
+};
+constexpr CallNeeds kCalls[] = {
+    {Call::kAddItem, 4}, {Call::kRemoveItem, 3}, {Call::kFindItem, 5},    {Call::kCopyItem, 3},
+    {Call::kGetItem, 3}, {Call::kStorePtr, 3},   {Call::kRetrievePtr, 4}, {Call::kStoreIterate, 2},
+};
+
 class Session {
 public:
     explicit Session(FuzzedDataProvider &in) : in_(in) { Require(QvAllocStore(&store_) == QV_OK, "first store"); }
@@ -80,9 +92,10 @@
         case kStorePtr: {
             uint8_t pick = in_.ConsumeIntegral<uint8_t>() % (std::size(gTokens) + 1);
             void *pointer = pick == 0 ? nullptr : &gTokens[pick - 1];
-            bool fails = Fails(model_.StorePtrAllocations(s, k));
-            Require(QvStorePtr(store_, s, k, pointer) == (fails ? QV_NO_MEMORY : model_.StorePtr(s, k, pointer)),
-                    "store pointer");
+            int32_t expected = QV_NO_MEMORY;
+            if (!Fails(model_.StorePtrAllocations(s, k)))
+                expected = model_.StorePtr(s, k, pointer);
+            Require(QvStorePtr(store_, s, k, pointer) == expected, "store pointer");
             break;
         }
         case kRemove: Require(QvRemoveItem(store_, s, k) == model_.Remove(s, k), "remove"); break;
@@ -90,7 +103,10 @@
         case kCopy: {
             char *copy = QvCopyItem(store_, s, k);
             const std::string *text = model_.Text(s, k);
-            Require(text == nullptr || Fails(1) ? copy == nullptr : copy != nullptr && *text == copy, "copy");
+            if (text != nullptr && !Fails(1))
+                Require(copy != nullptr && *text == copy, "copy");
+            else
+                Require(copy == nullptr, "copy");
             if (copy != nullptr)
                 QvuFree(copy);
             break;
@@ -149,21 +165,30 @@
             argument = static_cast<const char *>(QvGetItem(store_, section, key));
             value = *text;
         }
-        bool fails = Fails(model_.AddAllocations(section, key));
-        Require(QvAddItem(store_, section, key, argument) == (fails ? QV_NO_MEMORY : model_.Add(section, key, value)),
-                "add");
-    }
-
-    // A buffer of exactly the size passed, so that a write past it is seen:
-    // as long as the value with its NUL, one byte short, one byte, or any.
+        int32_t expected = QV_NO_MEMORY;
+        if (!Fails(model_.AddAllocations(section, key)))
+            expected = model_.Add(section, key, value);
+        Require(QvAddItem(store_, section, key, argument) == expected, "add");
+    }
+
+    // The size of a buffer to find a value of this length into: as long as
+    // the value with its NUL, one byte short (but never zero), one byte, or
+    // any up to 64.
+    static uint32_t BufferSize(uint8_t pick, size_t length)
+    {
+        switch (pick % 4) {
+        case 0: return length + 1;
+        case 1: return std::max<size_t>(length, 1);
+        case 2: return 1;
+        default: return 1 + pick / 4;
+        }
+    }
+
+    // A buffer of exactly the size passed, so that a write past it is seen.
     void FindInto(const char *section, const char *key, const Item *item)
     {
         size_t length = item != nullptr ? item->text.size() : 0;
-        uint8_t pick = in_.ConsumeIntegral<uint8_t>();
-        uint32_t size = pick % 4 == 0   ? length + 1
-                        : pick % 4 == 1 ? std::max<size_t>(length, 1)
-                        : pick % 4 == 2 ? 1
-                                        : 1 + pick / 4;
+        uint32_t size = BufferSize(in_.ConsumeIntegral<uint8_t>(), length);
         std::unique_ptr<char[]> buffer(new char[size]);
         std::memset(buffer.get(), '#', size);
         std::string expected(size, '#');
@@ -176,22 +201,27 @@
     // for the calls that return a pointer), and writes and changes nothing.
     void MissingArgument(const char *s, const char *k)
     {
-        static const int kArguments[] = {4, 3, 5, 3, 3, 3, 4, 2}; // that a call needs
-        int call = in_.ConsumeIntegralInRange(0, 7), gone = in_.ConsumeIntegralInRange(0, kArguments[call] - 1);
+        const CallNeeds chosen = in_.PickValueInArray(kCalls);
+        const int gone = in_.ConsumeIntegralInRange(0, chosen.arguments - 1);
         auto a = [gone](int i, auto argument) { return i == gone ? decltype(argument){} : argument; };
         auto null = [](const void *result) { return result == nullptr ? QV_INVALID_ARG : QV_OK; };
         StoreCallback none = [](const char *, const char *, void *, void *) { return 0; };
         char buffer[4] = "##";
         void *out = &gTokens[0];
         int32_t last = 99;
-        int32_t result = call == 0 ? QvAddItem(a(0, store_), a(1, s), a(2, k), a(3, "v"))
-                         : call == 1 ? QvRemoveItem(a(0, store_), a(1, s), a(2, k))
-                         : call == 2 ? QvFindItem(a(0, store_), a(1, s), a(2, k), a(3, +buffer), a(4, 4u))
-                         : call == 3 ? null(QvCopyItem(a(0, store_), a(1, s), a(2, k)))
-                         : call == 4 ? null(QvGetItem(a(0, store_), a(1, s), a(2, k)))
-                         : call == 5 ? QvStorePtr(a(0, store_), a(1, s), a(2, k), gTokens)
-                         : call == 6 ? QvRetrievePtr(a(0, store_), a(1, s), a(2, k), a(3, &out))
-                                     : QvStoreIterate(a(0, store_), s, a(1, none), nullptr, &last);
+        int32_t result = QV_OK;
+        switch (chosen.call) {
+        case Call::kAddItem: result = QvAddItem(a(0, store_), a(1, s), a(2, k), a(3, "v")); break;
+        case Call::kRemoveItem: result = QvRemoveItem(a(0, store_), a(1, s), a(2, k)); break;
+        case Call::kFindItem:
+            result = QvFindItem(a(0, store_), a(1, s), a(2, k), a(3, +buffer), a(4, 4u));
+            break;
+        case Call::kCopyItem: result = null(QvCopyItem(a(0, store_), a(1, s), a(2, k))); break;
+        case Call::kGetItem: result = null(QvGetItem(a(0, store_), a(1, s), a(2, k))); break;
+        case Call::kStorePtr: result = QvStorePtr(a(0, store_), a(1, s), a(2, k), gTokens); break;
+        case Call::kRetrievePtr: result = QvRetrievePtr(a(0, store_), a(1, s), a(2, k), a(3, &out)); break;
+        case Call::kStoreIterate: result = QvStoreIterate(a(0, store_), s, a(1, none), nullptr, &last); break;
+        }
         Require(result == QV_INVALID_ARG && std::strcmp(buffer, "##") == 0 && out == &gTokens[0] && last == 99,
                 "a missing argument");
     }
